When the control server stops, answers that a client has not yet taken are thrown away. A script that pipes in many commands and reads slowly can lose the tail of its output, or get a line cut in the middle, although the commands were carried out. On stop, clients should get a short chance to receive the answers already waiting for them before their connections close. The wait must be bounded, about a quarter of a second for all clients together, so that one that never reads cannot hold up shutdown. Stopping must not make the server read further commands.

The serving thread sends answers with a non-blocking `send()`. What the socket does not accept stays in the client's `out` and waits for POLLOUT in a later round. That works while rounds keep coming. Once `stop()` sets `stopping` and writes the wake byte, there is no later round, and `serve()` finishes with `state.clients.clear()`. That call destroys every client together with whatever its `out` still holds.

The loss matters because an answer in `out` belongs to a command that has already been applied. The client sees its connection close without learning what its command did. Because `send()` may accept any number of bytes, the cut can also fall inside a line, so the client may read half an answer and take it for a whole one. A client that reads promptly rarely notices, since most answers fit into the socket buffer at once.

As an example, take a handler that answers 100000 characters and a client that sends five lines without reading. With its line end each answer is 100001 bytes, so 500005 bytes are produced in total, which is below the `kMaxPendingOutput` limit of 1048576. The socket buffer probably holds less than that, so a part remains in `out`. If `stop()` comes now, the present code discards that part. With the change, a client that starts reading within the grace period and keeps pace receives all 500005 bytes and then sees the end of the stream.

The remedy belongs at the end of `serve()`, between leaving the loop and clearing the list. The serving thread still owns the clients at that point, so no locking is needed, and `stop()` already joins the thread before it frees the state. Sending from `stop()` after the join would work too, but it would spread the socket writes over two functions for no gain.

I considered letting the main loop run on until every `out` is empty. That loop also polls clients for input, so it would go on executing commands after the stop was requested. The emulator's main program calls `control.stop()` precisely so that no command reaches a reader that is going away, so that must not happen. A separate function, `deliverPending`, that polls for POLLOUT and never calls `recv()` keeps the guarantee plain. Commands still lying unread in a socket stay unanswered, as they do today.

The wait needs a limit, because a client that never reads would otherwise block the shutdown for ever. I use one deadline for all clients, `kStopGrace`, set to 250 milliseconds and measured on `steady_clock` so that a change of the wall clock does not affect it. A separate limit for each client, served in turn, would add up over the connections. A limit that restarts on every bit of progress would let a client that reads a few bytes at a time stretch the shutdown a long way.

Each round of `deliverPending` first removes the clients whose `out` is empty, which closes their connections. Idle clients therefore close immediately, and when nobody has anything waiting the function returns without polling at all, so an ordinary stop gains no delay. A client that does have output closes as soon as its last byte is handed to the socket, and the bytes already in the socket remain readable for the peer after that. Whoever still has output at the deadline is closed by the existing `clear()`, which loses the rest just as today.

The second example is a client that has the same 500005 bytes coming and never reads. Today `stop()` closes it immediately. Under the new code its socket does not become writable, `poll()` waits out what is left of the 250 milliseconds, and the connection then closes with the remainder unsent. This is the one cost a caller can notice: `stop()` may take about a quarter of a second longer. I say so in a comment beside the join, which also has to wait for the round in progress, as it does now.

Broken connections must not use up the grace period. When `poll()` reports POLLERR, POLLHUP or POLLNVAL, nothing more can be delivered, so the client is erased. Treating POLLHUP this way is safe for a client that has only shut down its sending side: on Linux a stream socket reports a hangup when both directions are closed, so such a client still gets its answers. If `poll()` is interrupted, the round starts over with the time left recomputed, so repeated signals cannot extend the deadline.

Both loops need the same send step: send without blocking and without SIGPIPE, drop the accepted bytes from `out`, and tell a full buffer from a dead peer. I move it into `sendPending`, which returns false only for errors other than EAGAIN and EINTR. The main loop keeps its behaviour: it enters that branch only when `drop` is false, so assigning `drop` from a failed send or an `out` above `kMaxPendingOutput` gives the same result as the present statements. Two copies of the error handling could drift apart.

Nothing changes for callers at the interface. `stop()` keeps its signature, the connections are closed by the time it returns, and the format of the answers is untouched. The only new header is `<chrono>`.

A test should use the five large answers, wait until the handler has run five times, call `stop()` on another thread while the client reads, and check that five complete lines arrive before the end of the stream. A second test should leave the answers unread and check that `stop()` returns within a generous limit, say two seconds, rather than exactly 250 milliseconds, which would be fragile on a loaded machine. A third could check that the handler is not called for a line sent after `stop()` has returned.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -25,6 +26,9 @@
 // A client that sends without reading its answers is dropped once this much
 // waits for it, instead of the emulator holding an unbounded backlog.
 constexpr size_t kMaxPendingOutput = 1 << 20;
+// How long stop() lets clients take the answers that still wait for them. It is one span for all
+// clients together, so those that never read cannot hold the shutdown up for longer.
+constexpr std::chrono::milliseconds kStopGrace{250};
 constexpr int kBacklog = 16;
 constexpr size_t kReadChunk = 4096;
 
@@ -59,6 +63,52 @@
            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Sends as much of the client's waiting answers as the socket takes; the rest stays in `out`.
+// False when the connection is broken and nothing more can reach the client.
+bool sendPending(Client& client) {
+    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which by default
+    // ends the process.
+    const ssize_t sent = ::send(client.fd.get(), client.out.data(), client.out.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+        client.out.erase(0, static_cast<size_t>(sent));
+    }
+    return sent >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Gives the clients up to kStopGrace to take their waiting answers and closes each one as soon as
+// it has them all. Reads nothing, so no further command is carried out.
+void deliverPending(std::list<Client>& clients) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    while (true) {
+        clients.remove_if([](const Client& client) { return client.out.empty(); });
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (clients.empty() || left.count() <= 0) {
+            return;
+        }
+        fds.clear();
+        for (const Client& client : clients) {
+            fds.push_back({client.fd.get(), POLLOUT, 0});
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            continue;
+        }
+        size_t at = 0;
+        for (auto client = clients.begin(); client != clients.end(); ++at) {
+            const short events = fds[at].revents;
+            const bool broken = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (broken || ((events & POLLOUT) && !sendPending(*client))) {
+                client = clients.erase(client);
+            } else {
+                ++client;
+            }
+        }
+    }
+}
+
 void wake(const UniqueFd& fd) {
     const char token = 1;
     (void)!::write(fd.get(), &token, 1);
@@ -150,6 +200,8 @@
     // flag and sleep in poll() with no timeout.
     state_->stopping = true;
     wake(state_->wakeWrite);
+    // Besides the round in progress, the join waits up to kStopGrace for clients to take the
+    // answers they are still owed.
     // After the join the serving thread no longer uses *state_, so it can be freed below. The
     // handler runs on that thread, so it must not call stop(): a thread cannot join itself.
     if (thread_.joinable()) {
@@ -235,17 +287,8 @@
                 }
             }
             if (!drop && !client->out.empty()) {
-                // May send only part; the rest stays and waits for POLLOUT. MSG_NOSIGNAL turns a
-                // closed peer into an error here instead of a SIGPIPE, which by default ends the
-                // process.
-                const ssize_t sent = ::send(client->fd.get(), client->out.data(),
-                                            client->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) {
-                    client->out.erase(0, static_cast<size_t>(sent));
-                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    drop = true;
-                }
-                drop = drop || client->out.size() > kMaxPendingOutput;
+                // May send only part; the rest stays and waits for POLLOUT.
+                drop = !sendPending(*client) || client->out.size() > kMaxPendingOutput;
             }
             if (drop || (client->ended && client->out.empty())) {
                 client = state.clients.erase(client);
@@ -268,6 +311,8 @@
             }
         }
     }
+    // No command is read any more, but the answers to those carried out still go to their clients.
+    deliverPending(state.clients);
     state.clients.clear();
 }
 
